An arc side of the area measurement can come out wrong when the zero direction of the arc's centre is involved. If the point picked on the arc lies exactly in direction 0 and the side runs from a larger to a smaller direction, the side ignores its two ends and takes the element's own angles. A full turn whose far end falls a hair below direction 0 is walked the opposite way, which flips the sign of the area. The side should follow the arc through the picked point, and a full turn should always run clockwise.

AddArcSide has three directions from the arc's centre: a1 for the previous vertex, a2 for the far end and t for the picked point. Two arcs join a1 and a2, and a chain of comparisons chooses the one that contains t. Because directions jump from just under 360 back to 0, each order of a1 and a2 needs a case for the arc that crosses 0. The two crossing cases do not agree: with a2 > a1 the test accepts 0 <= t, but with a2 < a1 it requires 0 < t.

A pick at exactly 0 is not exotic. It is the rightmost point of a circle, which is a natural place to pick, and atan2 returns exactly 0 when the pick has the centre's y. When a2 < a1 and t is 0, no branch matches, so start and end keep the element's kaisikaku and syurokaku, which need not have anything to do with the two ends of the side.

Take a unit circle at the origin with both element angles 0, a vertex at (0, -1), a pick at (1, 0) and a far end at (0, 1). Then a1 is 270, t is 0 and a2 is 90. Today the side becomes the whole circle starting at (1, 0), so the length is about 7.70, which is a chord of 1.41 plus the circumference, and the area is about +3.14. With the choice corrected, the side runs from 270 to 90 through 0, the length is about 3.14 and the area is about -1.57, negative because that half disc is walked counter-clockwise.

The second problem has the same root. Nearly equal directions are meant to give the whole figure, but std::fabs(a1 - a2) cannot recognise 0 and 359.99999997 as neighbours. On a circle of radius 2 with the vertex at (2, 0), a pick at (0, 2) and a far end at (2, -1e-9), the first branch takes 0 to a2. The first point is then the nearer one, so the points run counter-clockwise and the area is about -12.56. A far end at exactly (2, 0) gives the same circle clockwise, with an area of about +12.56. After the change both give +12.56.

Changing 0 < t to 0 <= t would cure the first example, but it would keep a chain in which every case must treat the zero direction correctly by itself, and it would do nothing for the second. I prefer to measure both a2 and t as counter-clockwise sweeps from a1. ArcSweepAngle from the geometry header does exactly that and gives 0 for equal angles. The pick is on the arc from a1 to a2 when its sweep is smaller than that of a2, and on the other arc when it is larger. A whole figure is then a sweep within the existing 0.000001 of either 0 or 360.

The order of the points needs attention too. The code compares the distances from the previous vertex to the first and last point, but for a whole figure these two are the same point. On a tie the order is reversed, hence clockwise, yet adding 360 to an arbitrary start angle can lose its last bits, so rounding may break the tie either way. I therefore settle the whole figure as clockwise explicitly, which keeps the result of the exact tie, and leave the distance comparison for every other side.

One case stays deliberately as it is. A pick exactly on an end has a sweep of 0 or one equal to that of a2, so it does not tell the two arcs apart. The element's own angles still apply then, which is right when the side spans the whole of an untilted arc element, whichever end comes first. Choosing one arc by using <= would break that for one of the two walking orders.

Tests should pin down both examples by length and signed area, and the first one with its ends swapped, where the length is the same and the area is positive. A full turn from a vertex at an uneven angle should give a positive area as well. The cases described in the comment, 30 and 100 with picks at 60 and 200, should keep their present arcs.

@@ -18,6 +18,10 @@
 namespace kelvo {
 
 namespace {
+
+// Ends of an arc side whose directions differ by less than this, in degrees, are one point: the
+// side is the whole figure.
+constexpr double kSameDirection = 0.000001;
 
 // Direction in degrees from the arc's centre to (x, y), in [0, 360).
 double DirectionFromCentre(const Rdata& arc, double x, double y) {
@@ -97,18 +101,20 @@
   const double a2 = DirectionFromCentre(ENDdata, far.x, far.y);
   const double t = En_tocyukaku;
   double start = ENDdata.kaisikaku, end = ENDdata.syurokaku;
-  // Two arcs join the directions a1 and a2; the cases choose the one that contains t. With a1 = 30
-  // and a2 = 100, t = 60 gives 30 to 100, while t = 200 gives 100 to 30, the long way through 0.
-  // Nearly equal directions give the whole figure.
-  if (a2 > a1 && a1 < t && t < a2) {
+  // Two arcs join the directions a1 and a2; the one that contains t is wanted. Both sweeps are
+  // measured from a1, so it does not matter where the direction 0 lies. With a1 = 30 and a2 = 100,
+  // t = 60 gives 30 to 100, while t = 200 gives 100 to 30, the long way through 0. With a1 = 270
+  // and a2 = 90, t = 0 gives 270 to 90.
+  const double toFar = ArcSweepAngle(a1, a2);
+  const double toPick = ArcSweepAngle(a1, t);
+  // Nearly equal directions give the whole figure, also when 0 lies between them.
+  const bool whole = toFar < kSameDirection || toFar > 360 - kSameDirection;
+  // A pick exactly on an end does not tell the two arcs apart: the element's own angles stay.
+  if (whole) {
+    start = a1, end = a1;
+  } else if (0 < toPick && toPick < toFar) {
     start = a1, end = a2;
-  } else if (a2 > a1 && ((a2 < t && t <= 360) || (0 <= t && t < a1))) {
-    start = a2, end = a1;
-  } else if (a2 <= a1 && std::fabs(a1 - a2) < 0.000001) {
-    start = a1, end = a1;
-  } else if (a2 < a1 && ((a1 < t && t < 360) || (0 < t && t < a2))) {
-    start = a1, end = a2;
-  } else if (a2 < a1 && a2 < t && t < a1) {
+  } else if (toPick > toFar) {
     start = a2, end = a1;
   }
   ENDdata.kaisikaku = start;
@@ -117,13 +123,16 @@
                                  ENDdata.katamuki);
   const double dFirst = PointDistance(prev.x, prev.y, pts.front().x, pts.front().y);
   const double dLast = PointDistance(prev.x, prev.y, pts.back().x, pts.back().y);
+  // The first and last point of a whole figure coincide, so rounding would decide between their
+  // distances; it always runs clockwise, which makes its area positive.
+  const bool forward = !whole && dLast > dFirst;
   FMyMenData.resize(static_cast<size_t>(Fichi));
   for (int32_t i = 0; i < kArcSidePoints; ++i) {
     // The points run counter-clockwise, but the polyline must go on from the previous vertex. With
     // a1 = 100, a2 = 30 and t = 60 the arc runs 30 to 100 and its last point is the nearer, so the
     // order is reversed.
-    const Tpointdbl& p = dLast > dFirst ? pts[static_cast<size_t>(i)]
-                                        : pts[static_cast<size_t>(kArcSidePoints - 1 - i)];
+    const Tpointdbl& p = forward ? pts[static_cast<size_t>(i)]
+                                 : pts[static_cast<size_t>(kArcSidePoints - 1 - i)];
     RHachiData v;
     v.x = p.x;
     v.y = p.y;
